BM_FullFrameNextToQPainter reports one ratio of canvas to QPainter for a frame that mixes a gradient background, rounded rectangles and labels. When that ratio is poor, nothing in the result says which kind of drawing causes it. We want the same paired comparison for the background alone, the rectangle fills, the outlines, fills and outlines together, and the labels, each labelled in the report. Each must be drawn over defined pixels, as it would be inside a frame. The whole-frame benchmark must keep its name, its content, its iteration count and its counters.

DrawFrameOnCanvas and DrawFrameWithQPainter both draw a complete frame every time they are called: the gradient background, then for each cell a filled and stroked rounded rectangle and a centred label. BM_FullFrameNextToQPainter times the two functions in turn and reports canvas_us, qpainter_us and their ratio. That answers whether a frame through the canvas costs more than the same frame with QPainter, but not where the difference comes from.

The cause is simply that neither function can be asked for less than everything. Suppose a run gave a median of 600 microseconds for the canvas and 500 for QPainter. The ratio would be about 1.2, and that figure fits slow text just as well as slow strokes or a slow gradient. The canvas could even be faster at fills and much slower at labels, and the single ratio would hide both facts.

The single-operation benchmarks in this program do not close the gap, because a time for the canvas alone has no QPainter time next to it. The pairing is what makes these figures useful: TPairedTimes exists so that the load of the machine weighs on both sides alike. I therefore want the parts measured through the same pairing, with the same cells, brushes and font.

The simplest design is a small description of which parts to draw, passed to both drawing functions. TFrameParts holds four flags, Background, Fills, Outlines and Labels, and a Name for the report. WholeFrame sets all four flags, and the FrameParts table lists the selections that are timed on their own. Separate drawing functions for each part would be the alternative, but they would repeat the brush loading and the QPainter set-up, and they could drift away from the frame they are meant to explain.

I make the selections plain boolean members with designated initialisers instead of a bit mask. A table row such as the one for outlines then reads as what it is, and flags that are left out are false by default. The language level allows it, since the headers used here already rely on C++20 features such as requires clauses and defaulted comparisons.

Fills and outlines need some care, because the two sides are built differently. The canvas fills a cell with FillRect and strokes it with DrawRect, whereas QPainter does both in one drawRoundedRect with a pen and a brush set. For the fills alone I give QPainter a Qt::NoPen pen, and for the outlines alone a Qt::NoBrush brush, so that each side does only the selected work. With both flags set, QPainter still makes its one combined call, exactly as it does today.

That difference is also why the table has an entry for fills and outlines together. Adding up the separate QPainter times for fills and outlines would count two calls where a real frame makes one. The combined entry shows the honest cost of the rectangles on both sides, while the separate entries show whether filling or stroking is to blame.

A frame of three cells shows the effect in drawing calls. Today the canvas makes one FillRect for the background and then three calls for each cell, which is ten calls, and QPainter makes one fillRect and two calls for each cell, which is seven. With the whole frame selected these counts stay at ten and seven. With only the labels selected, the canvas makes three FillText calls and QPainter three drawText calls, so the ratio speaks about text alone.

What lies under a part matters as well. The QImage is constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised, while a new TsxBitmap starts fully transparent. That is harmless while every frame begins with a gradient over the whole area. It is not harmless for labels alone, which would blend into arbitrary values on one side and into transparent pixels on the other.

So when the selection has no background, I draw one whole frame on each surface before the timed loop starts. The labels and outlines then land on the same kind of content as inside a real frame, and both sides begin from defined pixels. Clearing both surfaces would also define them, but antialiased edges would then blend with transparent pixels, which is not what happens in a frame. A selection that includes the background covers the area by itself, so neither the whole frame nor the background entry gets this preparation.

The existing benchmark should keep its identity. If I gave it an argument, its reported name would gain a suffix, and anyone who filters by name or compares saved results would probably notice. Instead, the body moves into a shared TimeFrameNextToQPainter, BM_FullFrameNextToQPainter calls it with WholeFrame, and a second benchmark, BM_FramePartNextToQPainter, takes the index into FrameParts as its argument. The whole-frame benchmark gets no label and keeps its 300 iterations, and the counter names stay the same.

For the new benchmark I register DenseRange from 0 to the last index of the table, computed with std::ssize. The five entries thus give the arguments 0 to 4, and a further entry is picked up without touching the registration. A bare index is hard to read in a report, so each run sets the Name of its entry as the label. Manual time, microseconds and 300 iterations match the whole-frame benchmark, which keeps the medians comparable.

The parts are not meant to add up exactly to the whole. Each QPainter run constructs its own painter and sets the render hint and the font, and each canvas run sets the stroke thickness and walks over the cells, whichever parts are selected. I leave these steps unconditional because they are small and occur on both sides, and because moving them would complicate the whole frame for little gain. The ratios are the result to read, and the absolute times are only a guide to their weight.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The whole frame must show the same name and counters as before, and the five part runs must each show their label and the three counters. Saving both surfaces once after a labels run would also confirm that the text sits on a complete frame on either side. The opening comment of the file describes the frame comparison, so it should mention the separate parts too.

@@ -3,7 +3,8 @@
 // 256 x 256 and 1024 x 768 pixels, a small piece of a large picture drawn; a
 // large JPEG loaded in full and as a thumbnail through TsxBitmap. A whole
 // frame of a scene (a gradient, rounded rectangles and labels) drawn through
-// the canvas and drawn with QPainter directly, pair by pair in one run.
+// the canvas and drawn with QPainter directly, pair by pair in one run; the
+// parts of that frame compared in the same way, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -169,6 +170,24 @@
     return cells;
 }
 
+// Which parts of the frame to draw; Name is the label in the report.
+struct TFrameParts {
+    const char* Name = "";
+    bool Background = false, Fills = false, Outlines = false, Labels = false;
+};
+
+constexpr TFrameParts WholeFrame{.Background = true, .Fills = true, .Outlines = true, .Labels = true};
+
+// The parts timed on their own. Fills and outlines also come together: the
+// canvas draws them with two calls for each cell, QPainter with one.
+constexpr TFrameParts FrameParts[] = {
+    {.Name = "background", .Background = true},
+    {.Name = "fills", .Fills = true},
+    {.Name = "outlines", .Outlines = true},
+    {.Name = "fills and outlines", .Fills = true, .Outlines = true},
+    {.Name = "labels", .Labels = true},
+};
+
 // The brushes of the frame, made once, loaded into the canvas for every
 // shape as the scene's shapes and texts load theirs.
 struct TFrameBrushes {
@@ -183,49 +202,65 @@
     TsxBrush Text{sxBrushSolid, 0};
 };
 
-void DrawFrameOnCanvas(TsxCanvas& Canvas, const std::vector<TFrameCell>& Cells, TFrameBrushes& Brushes) {
-    Canvas.Fill()->Assign(&Brushes.Background);
-    Canvas.FillRect({0, 0, FrameWidth, FrameHeight}, 0, 0, AllCorners, 1, sxCornerRound);
+void DrawFrameOnCanvas(TsxCanvas& Canvas, const std::vector<TFrameCell>& Cells, TFrameBrushes& Brushes,
+                       const TFrameParts& Parts) {
+    if (Parts.Background) {
+        Canvas.Fill()->Assign(&Brushes.Background);
+        Canvas.FillRect({0, 0, FrameWidth, FrameHeight}, 0, 0, AllCorners, 1, sxCornerRound);
+    }
     Canvas.SetStrokeThickness(1);
     for (const TFrameCell& cell : Cells) {
-        Brushes.Cell.SetSolidColor(cell.Color);
-        Canvas.Fill()->Assign(&Brushes.Cell);
-        Canvas.FillRect(cell.Bounds, 4, 4, AllCorners, 1, sxCornerRound);
-        Canvas.Stroke()->Assign(&Brushes.Outline);
-        Canvas.DrawRect(cell.Bounds, 4, 4, AllCorners, 1, sxCornerRound);
-        Canvas.Fill()->Assign(&Brushes.Text);
-        Canvas.FillText(cell.Bounds, cell.Bounds, cell.Text, false, 1, sxTextAlignCenter, sxTextAlignCenter);
+        if (Parts.Fills) {
+            Brushes.Cell.SetSolidColor(cell.Color);
+            Canvas.Fill()->Assign(&Brushes.Cell);
+            Canvas.FillRect(cell.Bounds, 4, 4, AllCorners, 1, sxCornerRound);
+        }
+        if (Parts.Outlines) {
+            Canvas.Stroke()->Assign(&Brushes.Outline);
+            Canvas.DrawRect(cell.Bounds, 4, 4, AllCorners, 1, sxCornerRound);
+        }
+        if (Parts.Labels) {
+            Canvas.Fill()->Assign(&Brushes.Text);
+            Canvas.FillText(cell.Bounds, cell.Bounds, cell.Text, false, 1, sxTextAlignCenter, sxTextAlignCenter);
+        }
     }
 }
 
 QColor QtColorOf(TsxColor Color) { return QColor::fromRgba(Color); }
 
-// The same frame with QPainter on an image of the same size, the same
-// gradient stops and the canvas's font.
+// The same parts of the frame with QPainter on an image of the same size, the
+// same gradient stops and the canvas's font.
 void DrawFrameWithQPainter(QImage& Image, const std::vector<TFrameCell>& Cells, const TsxGradient& Gradient,
-                           const QFont& Font) {
+                           const QFont& Font, const TFrameParts& Parts) {
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, FrameHeight);
-    for (int i = 0; i < Gradient.Points()->Count(); ++i) {
-        const auto* point = static_cast<const TsxGradientPoint*>(Gradient.Points()->Items(i));
-        gradient.setColorAt(point->Offset(), QtColorOf(point->IntColor()));
-    }
-    p.fillRect(QRectF(0, 0, FrameWidth, FrameHeight), gradient);
+    if (Parts.Background) {
+        QLinearGradient gradient(0, 0, 0, FrameHeight);
+        for (int i = 0; i < Gradient.Points()->Count(); ++i) {
+            const auto* point = static_cast<const TsxGradientPoint*>(Gradient.Points()->Items(i));
+            gradient.setColorAt(point->Offset(), QtColorOf(point->IntColor()));
+        }
+        p.fillRect(QRectF(0, 0, FrameWidth, FrameHeight), gradient);
+    }
     p.setFont(Font);
     for (const TFrameCell& cell : Cells) {
         const QRectF r(cell.Bounds.Left, cell.Bounds.Top, sxRectWidth(cell.Bounds), sxRectHeight(cell.Bounds));
-        p.setPen(QPen(QtColorOf(0xFF202020), 1));
-        p.setBrush(QtColorOf(cell.Color));
-        p.drawRoundedRect(r, 4, 4);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdU16String(cell.Text));
-    }
-}
-
-// The frame through the canvas (the timed part) and with QPainter, pair by
-// pair; counters: both medians and the median ratio canvas / QPainter.
-void BM_FullFrameNextToQPainter(benchmark::State& State) {
+        if (Parts.Fills || Parts.Outlines) {
+            p.setPen(Parts.Outlines ? QPen(QtColorOf(0xFF202020), 1) : QPen(Qt::NoPen));
+            p.setBrush(Parts.Fills ? QBrush(QtColorOf(cell.Color)) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(r, 4, 4);
+        }
+        if (Parts.Labels) {
+            p.setPen(Qt::white);
+            p.drawText(r, Qt::AlignCenter, QString::fromStdU16String(cell.Text));
+        }
+    }
+}
+
+// Parts of the frame through the canvas (the iteration time) and with
+// QPainter, pair by pair; counters: both medians and the median ratio
+// canvas / QPainter.
+void TimeFrameNextToQPainter(benchmark::State& State, const TFrameParts& Parts) {
     const std::vector<TFrameCell> cells = FrameCells();
     TFrameBrushes brushes;
     TsxBitmap bitmap(FrameWidth, FrameHeight);
@@ -233,16 +268,34 @@
     QFont font(QString::fromStdString(canvas.Font()->Family()));
     font.setPixelSize(static_cast<int>(canvas.Font()->Size()));
     QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto onCanvas = [&](const TFrameParts& Drawn) { DrawFrameOnCanvas(canvas, cells, brushes, Drawn); };
+    const auto withQPainter = [&](const TFrameParts& Drawn) {
+        DrawFrameWithQPainter(image, cells, *brushes.Background.Gradient(), font, Drawn);
+    };
+    // Parts without the background go over a whole frame, as they do within
+    // one; the pixels of a new QImage are not even set.
+    if (!Parts.Background) {
+        onCanvas(WholeFrame);
+        withQPainter(WholeFrame);
+    }
     TPairedTimes times;
     for (auto _ : State) {
-        const double c = TimeOf<std::micro>([&] { DrawFrameOnCanvas(canvas, cells, brushes); });
-        const double q =
-            TimeOf<std::micro>([&] { DrawFrameWithQPainter(image, cells, *brushes.Background.Gradient(), font); });
+        const double c = TimeOf<std::micro>([&] { onCanvas(Parts); });
+        const double q = TimeOf<std::micro>([&] { withQPainter(Parts); });
         times.Add(State, c, q, 1e6);
     }
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::DoNotOptimize(image.bits());
     times.Report(State, "canvas_us", "qpainter_us");
+}
+
+void BM_FullFrameNextToQPainter(benchmark::State& State) { TimeFrameNextToQPainter(State, WholeFrame); }
+
+// Argument 0: the index in FrameParts.
+void BM_FramePartNextToQPainter(benchmark::State& State) {
+    const TFrameParts& parts = FrameParts[State.range(0)];
+    TimeFrameNextToQPainter(State, parts);
+    State.SetLabel(parts.Name);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) { B->Args({256, 256})->Args({1024, 768}); }
@@ -260,6 +313,11 @@
 BENCHMARK(BM_DrawBitmapPiece);
 BENCHMARK(BM_LoadLargeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameNextToQPainter)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartNextToQPainter)
+    ->DenseRange(0, std::ssize(FrameParts) - 1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadThumbnailOfLargeJpeg)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
